The outline model's tests leave a good part of its promised behaviour unchecked. Nothing pins which rows count as a row's parent and children, what a level change does to the hierarchy, or how opening the outline from a deeper level differs from opening it whole. Also untested are which cells accept edits, what views are told during and after quiet updates, the signal sent when a row is hidden, plain text in a date column, and lookup of an unknown column key. Please cover these cases, so that a regression in them fails here instead of showing up in the grid.

The model is the screenless half of the outline grid, so these tests are the cheapest place to catch a mistake in it. What they check today about the hierarchy is its visible effect: which rows remain after a height of 0 or a collapse. The relations behind that effect, meaning who is whose parent or child, are not asserted directly. A fault there would surface only if it happened to change a list of shown rows.

The model's header states these promises plainly. A row belongs to the nearest row above it with a lower level, `NodeRow` gives -1 when there is no such relative, and `Outline` expands the nodes at a given level or deeper. I take that wording as the source for each expectation, because a test should fix the contract and not whatever the implementation happens to do.

`Outline` shows the gap best. After the header row 1 is collapsed, the present test calls `Outline(0)` and expects rows 1, 2, 4, 5, 6 and 7. That call opens everything, so an `Outline` that ignored its argument would pass. The argument needs a value at which some nodes open and others do not.

I therefore call `Outline(1)` just before the existing call, while rows 1 and 2 are both collapsed. Row 1 has level 0 and must stay collapsed, while row 2 has level 1 and must open. The shown rows are still only row 1, so the list alone cannot tell success from a call that did nothing. That is why I check `RowCollapsed` for both rows as well as the list. The later `Outline(0)` expectation still holds, since it opens whatever is left.

For the relatives I use a data-driven test, in the form `cellValue_data` already has. Each line names a row and its expected parent, first child and last child. The header row 1 expects -1, 2 and 6, the folder in row 2 expects 1, 3 and 4, and the empty folder in row 5 expects 1, -1 and -1. `RowHasChildren` must agree with the first child, so I derive its expectation from that column instead of adding another one.

Row 1 is the useful case for the last child. Row 7 is the last row beneath it, but it belongs to row 6, so the right answer is 6. A search that mistook descendants for children would return 7 and fail. The folder with one child covers the opposite end, where the first and the last child are both row 7.

Levels can also change after loading, so one test moves the empty folder in row 5 from level 1 to level 2. Its parent must then be row 2, and row 2's last child must become row 5. Collapsing row 2 must hide it too, which leaves rows 1, 2, 6 and 7. This ties the relation to the visibility.

The same test then collapses and reopens the header, and expects the same four rows. A node's collapse is its own state, so closing an ancestor must not reset it. If reopening row 1 also opened row 2, rows 3, 4 and 5 would reappear. A user would notice that as folders springing open.

Quiet mode needs more care. The header says cell changes are not signalled one by one while quiet, and that ending it signals every cell once. Asserting that exactly one `dataChanged` signal arrives would go further than that, because an implementation may split the grid into ranges. I count instead how many of the caught signals cover a given cell, with a small helper that compares the cell with the first and last index of each signal.

With two writes to cell (3, 1) while quiet, the spy must hold nothing. After quiet ends, cell (3, 1) must be covered once, and so must the untouched cell (7, 2). The text must read "second", which shows that silence does not mean a lost write. Inserted rows are the exception: a row added while quiet must be announced at once, since a view that misses an insertion has wrong row numbers.

Editability combines several conditions, so I take a leaf cell and vary one thing at a time. Cell (3, 1) refuses edits at first and accepts them once editing is on, while the caption cell (0, 1) still refuses. Hiding column 1 blocks that cell but not column 2 in the same row, and collapsing row 2 blocks row 3 but not row 7. The positive checks beside the negative ones matter, because a function that always returned false would satisfy the rest.

Two small gaps fit into the existing test of texts, dates and keys. A date column is documented to leave other text as it is, so "unknown" in cell (7, 2) must display as "unknown". A key lookup already finds "ASCNAM" in column 1 whatever its letter case, and a key that no column carries should give -1. That matters because a result of 0 would silently point at a real column.

Hiding row 3 by height already checks the resulting rows, but a view relies on `rowsShownChanged` to react. I put a spy around that one call and require at least one signal. I do not demand an exact number, because the contract does not promise one and a harmless second signal should not fail the test.

Finally, `modelChecks` runs a sequence of changes under `QAbstractItemModelTester`, which inspects the signals for consistency. A quiet write followed by the closing signal, and a hidden column, probably take paths of their own, so I add them to that sequence after the ordinary text change. Nothing in the model needs to change for any of this. I leave query loading out because it needs a data source, which these tests probably do without.

@@ -21,12 +21,30 @@
         return shown;
     }
 
+    // How many of the dataChanged signals caught cover the cell.
+    static int signalsFor(const QSignalSpy &changes, int row, int col)
+    {
+        int count = 0;
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (row >= first.row() && row <= last.row() && col >= first.column() && col <= last.column())
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void init();
     void hiddenAndCollapsedRows();
     void cellValue_data();
     void cellValue();
     void textsDatesErrorsAndKeys();
+    void nodeRelatives_data();
+    void nodeRelatives();
+    void rowLevels();
+    void quietChanges();
+    void editableCells();
     void modelChecks();
 };
 
@@ -51,7 +69,9 @@
     QVERIFY(model->RowAlternate(2));
 
     // A height of 0 hides the row alone; the alternation skips it.
+    QSignalSpy shownChanges(model.get(), &OutlineModel::rowsShownChanged);
     model->setRowHeight(3, 0);
+    QVERIFY(!shownChanges.isEmpty());
     QVERIFY(model->RowHidden(3));
     QCOMPARE(shownRows(), (QList<int>{1, 2, 4, 5, 6, 7}));
     QVERIFY(!model->RowAlternate(4));
@@ -64,8 +84,54 @@
     QVERIFY(!model->RowCollapsed(7));
     model->setRowCollapsed(1, true);
     QCOMPARE(shownRows(), (QList<int>{1}));
+    // Opening from level 1 down opens row 2, collapsed above, but not the header over it.
+    model->Outline(1);
+    QVERIFY(model->RowCollapsed(1));
+    QVERIFY(!model->RowCollapsed(2));
+    QCOMPARE(shownRows(), (QList<int>{1}));
     model->Outline(0);
     QCOMPARE(shownRows(), (QList<int>{1, 2, 4, 5, 6, 7}));
+}
+
+void OutlineModelTest::nodeRelatives_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("parentRow");
+    QTest::addColumn<int>("firstChild");
+    QTest::addColumn<int>("lastChild");
+    QTest::newRow("header") << 1 << -1 << 2 << 6;
+    QTest::newRow("folder with two children") << 2 << 1 << 3 << 4;
+    QTest::newRow("child") << 4 << 2 << -1 << -1;
+    QTest::newRow("empty folder") << 5 << 1 << -1 << -1;
+    QTest::newRow("folder with one child") << 6 << 1 << 7 << 7;
+}
+
+void OutlineModelTest::nodeRelatives()
+{
+    QFETCH(int, row);
+    QFETCH(int, parentRow);
+    QFETCH(int, firstChild);
+    QFETCH(int, lastChild);
+    QCOMPARE(model->NodeRow(row, OutlineModel::ParentNode), parentRow);
+    QCOMPARE(model->NodeRow(row, OutlineModel::FirstChild), firstChild);
+    QCOMPARE(model->NodeRow(row, OutlineModel::LastChild), lastChild);
+    QCOMPARE(model->RowHasChildren(row), firstChild != -1);
+}
+
+void OutlineModelTest::rowLevels()
+{
+    // One level deeper, the empty folder belongs to the folder above it and collapses with it.
+    model->setRowLevel(5, 2);
+    QCOMPARE(model->RowLevel(5), 2);
+    QCOMPARE(model->NodeRow(5, OutlineModel::ParentNode), 2);
+    QCOMPARE(model->NodeRow(2, OutlineModel::LastChild), 5);
+    model->setRowCollapsed(2, true);
+    QCOMPARE(shownRows(), (QList<int>{1, 2, 6, 7}));
+
+    // A collapsed folder stays so while the header above it collapses and opens.
+    model->setRowCollapsed(1, true);
+    model->setRowCollapsed(1, false);
+    QCOMPARE(shownRows(), (QList<int>{1, 2, 6, 7}));
 }
 
 void OutlineModelTest::cellValue_data()
@@ -96,6 +162,27 @@
     QCOMPARE(state.isValid() ? state.toInt() : -1, checked);
 }
 
+void OutlineModelTest::quietChanges()
+{
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(model.get(), &QAbstractItemModel::rowsInserted);
+
+    // Quiet changes are signalled at the end, once for every cell.
+    model->setQuiet(true);
+    model->setCellText(3, 1, QStringLiteral("first"));
+    model->setCellText(3, 1, QStringLiteral("second"));
+    QVERIFY(changes.isEmpty());
+    model->setQuiet(false);
+    QCOMPARE(signalsFor(changes, 3, 1), 1);
+    QCOMPARE(signalsFor(changes, 7, 2), 1);
+    QCOMPARE(model->CellText(3, 1), QStringLiteral("second"));
+
+    // Inserted rows are signalled at once, quiet or not.
+    model->setQuiet(true);
+    QCOMPARE(model->InsertRow(QStringLiteral("x\ty"), 2, false, -1), 8);
+    QCOMPARE(int(insertions.count()), 1);
+}
+
 void OutlineModelTest::textsDatesErrorsAndKeys()
 {
     model->setCellText(0, 2, QStringLiteral("DOB"));
@@ -106,6 +193,9 @@
     QCOMPARE(model->DisplayText(3, 2), QStringLiteral("01/01/1960"));
     QCOMPARE(model->DisplayText(4, 2), QString());
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("DOB"));
+    // Text that is no number shows as it is.
+    model->setCellText(7, 2, QStringLiteral("unknown"));
+    QCOMPARE(model->DisplayText(7, 2), QStringLiteral("unknown"));
 
     // An error shows until the cell's text changes.
     model->setCellError(7, 1, QStringLiteral("Duplicate association."));
@@ -121,6 +211,7 @@
     // Columns are found by key in any letter case.
     model->setColumnKey(1, QStringLiteral("ascnam"));
     QCOMPARE(model->ColumnIndex(QStringLiteral("ASCNAM")), 1);
+    QCOMPARE(model->ColumnIndex(QStringLiteral("NOSUCHKEY")), -1);
 
     // Texts are cut to the columns there are, and fewer columns drop the texts past them for good;
     QCOMPARE(model->InsertRow(QStringLiteral("a\tb\tc\td"), 2, false, 99), 8);
@@ -138,6 +229,23 @@
     QCOMPARE(model->CellText(3, 2), QStringLiteral("z"));
 }
 
+void OutlineModelTest::editableCells()
+{
+    QVERIFY(!model->CanEditCell(3, 1));
+    model->setEditable(OutlineModel::EditByKeyboard);
+    QVERIFY(model->CanEditCell(3, 1));
+    QVERIFY(!model->CanEditCell(0, 1));
+
+    // Neither a hidden column nor a row under a collapsed folder takes edits.
+    model->ShowColumns(1, 1, false);
+    QVERIFY(!model->CanEditCell(3, 1));
+    QVERIFY(model->CanEditCell(3, 2));
+    model->ShowColumns(1, 1, true);
+    model->setRowCollapsed(2, true);
+    QVERIFY(!model->CanEditCell(3, 1));
+    QVERIFY(model->CanEditCell(7, 1));
+}
+
 void OutlineModelTest::modelChecks()
 {
     model->setFixedCols(1);
@@ -149,6 +257,10 @@
     model->setRowCollapsed(2, true);
     model->RemoveRow(3);
     model->setCellText(4, 1, QStringLiteral("changed"));
+    model->setQuiet(true);
+    model->setCellText(4, 1, QStringLiteral("changed quietly"));
+    model->setQuiet(false);
+    model->ShowColumns(1, 1, false);
     model->setRows(12);
     model->setCols(5);
     model->setCols(2);
